ConvertRunner::Wait() pumps events for as long as the conversion worker runs, so a worker that hangs also hangs the test or benchmark, with no hint as to where. Let whoever starts the program set a limit in whole seconds through the environment variable CONVERT_WAIT_SECONDS. A wait that reaches the limit should end the process with a message, as should an unusable value. Without the variable, waiting stays unlimited.

The timer callback in Wait has one way out: it calls loop.quit() when IsRunning() is false. If the worker gets stuck, IsRunning() stays true, every tick does nothing and the QEventLoop keeps going. Whoever runs the tests then sees a silent process that some outer time limit has to kill, and that says nothing about which wait was stuck. WaitForWorkerThreads already gives up after a minute, so Wait is the unbounded one of the two.

I want the limit to be opt-in. A fixed limit would have to suit short test files, long benchmark inputs and someone stopped in a debugger, and no single number does. The header also stays as it is, so a new parameter on Wait is out, and it would not reach the waits made through Run anyway. An environment variable reaches them all, and a CI job can set it without touching any test.

When the limit is reached, Wait could simply return, but it promises that the worker has ended its run, and callers read statuses straight after it. Returning early would produce confusing follow-up failures, or a benchmark figure for half a run. Ending the process keeps that promise, and the abort can leave a core dump with the stuck worker's stack in it. AfxUnsupported already does this: it writes one line to standard error and aborts. The cost is that later tests in the same process do not run, but with a hung wait they would not run either.

The order of the checks matters. The callback tests IsRunning() first, so a run that has ended by a given tick quits the loop even if the limit has passed too. Each call of Wait takes its own start time from steady_clock, so the limit applies to one wait and not to the whole program. An unset or empty variable gives 0, which means no limit. Anything else must be a positive integer, because quietly ignoring a typing error would bring the endless wait back. The limit is checked on the thread that pumps the events, so it catches a stuck worker but not a callback that blocks that thread itself.

Take a worker that never finishes. Today the callback does nothing on every tick, for ever; with CONVERT_WAIT_SECONDS=30, the first tick at or after 30 seconds ends the process with "ConvertRunner::Wait: the run has not ended after 30 seconds". A run of 12 seconds under the same setting quits the loop as it does now. The value "2m" fails in toInt, so the first Wait aborts and quotes it. A death test could pin down the "2m" case without any conversion, since the value is read before the loop starts; a second test should check that a normal run completes with a generous limit set.

@@ -8,11 +8,13 @@
 #include "support/ConvertRunner.h"
 
 #include "afx/core/AfxStyles.h"
+#include "afx/core/AfxUnsupported.h"
 #include "afx/win/AfxMessageBox.h"
 #include "resource.h"
 #include "support/AfxTestAccess.h"
 #include "support/FileListRows.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +37,23 @@
         return -1;
     // Each entry of the folder is one thread, and a default-constructed iterator marks the end.
     return static_cast<int>(std::distance(tasks, std::filesystem::directory_iterator()));
+}
+
+// How many seconds one Wait may last, from the environment variable
+// CONVERT_WAIT_SECONDS; 0 (no limit) where it is unset or empty. Any other
+// value than a positive whole number ends the process, as a limit that is
+// silently ignored would let a stuck run hang after all.
+int WaitLimitSeconds()
+{
+    const QByteArray value = qgetenv("CONVERT_WAIT_SECONDS");
+    if (value.isEmpty())
+        return 0;
+    bool bNumber = false;
+    const int nSeconds = value.toInt(&bNumber);
+    AFX_VERIFY(bNumber && nSeconds > 0,
+               "CONVERT_WAIT_SECONDS: \"%s\" is not a positive number of seconds",
+               value.constData());
+    return nSeconds;
 }
 
 } // namespace
@@ -118,9 +137,17 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
+    const int nLimit = WaitLimitSeconds();
+    const auto start = std::chrono::steady_clock::now();
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The end of the run is looked at first, so a run that has ended is never reported as
+        // stuck. A stuck one ends the process here: callers rely on the run being over when Wait
+        // returns.
         if (!IsRunning())
             loop.quit();
+        else if (nLimit > 0
+                 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(nLimit))
+            AfxUnsupported("ConvertRunner::Wait: the run has not ended after %d seconds", nLimit);
     });
     poll.start();
     // A run that ends between this check and exec is caught by the next tick, as the timer
